The text field's saved forms are all checked in one long test: the document record, loading it, the clipboard block, pasting it and refusing damaged data. A failure there says little about which of these broke. The damage it tries is also thin, because only the frame's left edge is ever put out of range, and the largest frame is tried only sideways. Give each subject its own test. Cover damage to all four edges in both directions, for block and record, a full-height frame, and pasting at a negative position. Keep every present check.

RecordOf144BytesAndKindTenBlock does the work of several tests. It builds a field with rotated text, compares the stored record byte for byte and loads it again. It then compares the kind-10 block and pastes it, offers blocks that must be refused, and finally loads a damaged record. All of this shares the locals field, rotated, stored, expected and block.

The sharing has two costs. When the test fails, its name covers the record and the block together, so the reader has to look up the line to learn which of the two is wrong. The later parts also depend on locals made far above them. The damaged record is derived from expected, and the text box whose block must be refused borrows the rotated style, so no part can be read or run alone.

The thin damage cases matter more to me. In the block, only the four bytes at 108 are replaced, which is the left edge, and only with 1 << 30. In the record, only the left edge is replaced as well, with -(1 << 30). A reader of either format that checked the left edge and forgot the top or the bottom would still pass these two checks.

The same holds for the frame as wide as the coordinate range. The test places it at -MAX_COORDINATE, where it fits, and at 1000, where it does not, and both positions are horizontal. Nothing asks the same question for a frame that spans the range from top to bottom. The position 1000 is also far beyond the limit, so a bound that was wrong by one unit would go unnoticed.

I split the test by subject: the record's bytes, loading, the block's bytes, pasting, the foreign block, blocks with a damaged frame, frames as large as the range, and damaged records. The existing assertions stay with their subjects. The two long expected byte sequences stay where they are compared, because a format test is easiest to judge when the numbers stand next to the comparison.

What the tests share moves into the fixture. RotatedField builds the field with "ab\r\ncd" and TEXT_ROTATED_DOWN that the old test began with, and each test makes its own. I considered keeping one field alive for the whole suite, but then the tests would depend on their order, which is exactly what I want to remove.

WithFrame writes all four edges at a given offset. The present code patches single numbers at 108 and 116, and it needs a comment for each to say which edge it is. Passing a CRect makes that plain at the call. Sixteen bytes replace sixteen, so the length at the start of the block still agrees with the block, and a refusal can only come from the frame. One check writes the unchanged frame back and expects identical bytes, so a wrong BLOCK_FRAME_AT fails by itself instead of producing refusals for the wrong reason.

DamagedFrames answers eight frames: each of the four edges in turn, once at -(1 << 30) and once at 1 << 30, with the other three as a new field has them. The two values used today are both among the eight, so nothing is lost. I could have spelled out eight assertions for the block and eight more for the record, but a pointer to the CRect member keeps the list complete and short. SCOPED_TRACE prints the edges, so a failure in the loop still names its case.

Take a block whose top edge is 1 << 30, which is 1073741824, pasted at (0, 0). The present test never builds it, so a reader that overlooked the top edge would stay green. In the new loop it is the frame (100000, 1073741824, 160000, 220000), and the field must report IsObDataRefused. MAX_COORDINATE is 1 << 28, or 268435456, so the stored edge is far outside the range. Moving the frame to y = 0 does not help either, as its bottom would then come to -1073521824.

I stay with 1 << 30 rather than MAX_COORDINATE + 1 for the damaged edges. A block's frame is moved when it is pasted, and a left edge one unit past the limit would come back into range at position 0. Whether such a block is refused then depends on a check of the stored edges themselves, which I would still have to confirm. The exact limit is better tested with the largest frame, where the moved frame decides.

There the numbers are clear. The wide frame runs from -268435456 to 268435456, so it fits with its left edge at -268435456. One unit further right, its right edge would be at 268435457 and the block has to be refused. CTranspBaseClass::FitsAt states this rule for both axes, and the constructor probably uses it. The tall frame gets the same pair of positions vertically, plus the position 1000. I also check that the accepted tall frame comes out as (0, -limit, 60000, limit), since its stored width is 60000.

Pasting gets one more position. Today the block is only pasted at (5000, 7000) when its resulting box is compared. At (-5000, -7000) the same size of 60000 by 20000 must give (-5000, -7000, 55000, 13000). Negative coordinates are valid, and a mistake in how the corner is replaced would show there just as it would for positive ones.

For a damaged record, the present check loads into an empty field and expects an empty box. That cannot tell whether a field that already holds something survives. The base class promises that a damaged record throws and leaves the object as it was, so I also load into a field holding "abc". I compare its box, its text and everything it stores before and after the attempt. Comparing the stored bytes covers the style too, without listing its members.

Only the tests change, so the main risk is an expectation that the program does not meet. The new ones rest on the documented coordinate range, on the rule for moved frames and on the promise about failed loading, all of which the present checks already confirm for the left edge or the empty field. I keep to refusal itself for blocks and do not assert what a refused field contains, because that would go beyond what these cases are about.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the left edge of the frame stands in a stored object and in a kind-10 block; top, right
+// and bottom follow it, four bytes each. A stored object has two numbers, 8 bytes, before its
+// record, and the record has 16 bytes before the frame.
+constexpr int STORED_FRAME_AT = 8 + 16;
+constexpr int BLOCK_FRAME_AT = 108;
 
 // Characters are 10 pixels wide and lines 20 high, so a new field at (100000, 200000) on the
 // fake view's 100 dots per inch is 60 by 20 pixels at (100, 200).
@@ -33,6 +39,46 @@
         // empty host record.
         host.ClearRecords();
         return field;
+    }
+
+    // Two lines of text in a style turned down, so that a test sees what becomes of the
+    // orientation. The frame is the one Field makes.
+    std::unique_ptr<CTranspTextField> RotatedField()
+    {
+        auto field = Field("ab\r\ncd");
+        TEXTSTYLE rotated = field->TextStyle();
+        rotated.orientation = TEXT_ROTATED_DOWN;
+        field->SetTextStyle(&rotated, false);
+        return field;
+    }
+
+    // The bytes with the four edges at `at` replaced. Sixteen bytes replace sixteen, so the lengths
+    // in the bytes still agree and only the frame is different.
+    static QByteArray WithFrame(QByteArray bytes, int at, const CRect& frame)
+    {
+        bytes.replace(at, 16, Bytes().i32(frame.left).i32(frame.top).i32(frame.right).i32(frame.bottom).get());
+        return bytes;
+    }
+
+    // The frame of a new field with one edge far outside the coordinate range: each edge in turn,
+    // once below the range and once above it.
+    static std::vector<CRect> DamagedFrames()
+    {
+        std::vector<CRect> frames;
+        for (int CRect::*edge : {&CRect::left, &CRect::top, &CRect::right, &CRect::bottom}) {
+            for (int value : {-(1 << 30), 1 << 30}) {
+                CRect frame(100000, 200000, 160000, 220000);
+                frame.*edge = value;
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+
+    // Names the frame a loop is at when one of its checks fails.
+    static ::testing::Message Edges(const CRect& r)
+    {
+        return ::testing::Message() << "frame " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
     }
 
     // Keeps just the numbers of each record, so that several calls can be compared in one go,
@@ -76,12 +122,9 @@
     EXPECT_FALSE(field->PtInBox(&outside));
 }
 
-TEST_F(TextField, RecordOf144BytesAndKindTenBlock)
-{
-    auto field = Field("ab\r\ncd");
-    TEXTSTYLE rotated = field->TextStyle();
-    rotated.orientation = TEXT_ROTATED_DOWN;
-    field->SetTextStyle(&rotated, false);
+TEST_F(TextField, RecordOf144Bytes)
+{
+    auto field = RotatedField();
     // The page's list holds a field by its text part.
     const QByteArray stored = StoreObject(static_cast<CTranspText&>(*field));
     // The first number, 158, counts what follows it: 4 for the second number, 144 for the record,
@@ -108,7 +151,12 @@
                                     .i32(6)
                                     .bytes("ab\r\ncd");
     EXPECT_EQ(stored, expected);
-
+}
+
+TEST_F(TextField, ALoadedRecordKeepsFrameAndTextButIsHorizontal)
+{
+    auto field = RotatedField();
+    const QByteArray stored = StoreObject(static_cast<CTranspText&>(*field));
     CTranspTextField loaded;
     EXPECT_EQ(LoadObject(static_cast<CTranspText&>(loaded), stored), 0);
     EXPECT_EQ(loaded.GetBox(), field->GetBox());
@@ -118,7 +166,11 @@
     // with it.
     EXPECT_EQ(loaded.TextStyle().lf.lfOrientation, -900);
     EXPECT_EQ(loaded.CTranspText::GetPage(), 2);
-
+}
+
+TEST_F(TextField, BlockOfKindTen)
+{
+    auto field = RotatedField();
     // The block starts with its whole length: 108 bytes up to the frame, 16 for the frame and 11
     // for the text with its closing zeros make 135.
     const CMemBlock block = field->GetObData();
@@ -135,6 +187,11 @@
                                      .i32(220000)
                                      .bytes(QByteArray("ab\r\ncd\0\0\0\0\0", 11))
                                      .get());
+}
+
+TEST_F(TextField, APastedFrameMovesAndKeepsItsSize)
+{
+    const CMemBlock block = RotatedField()->GetObData();
     // The position given here replaces the stored corner, and the stored size is added to it: 5000
     // + 60000 = 65000 and 7000 + 20000 = 27000.
     CTranspTextField pasted(&host, block, 5000, 7000, 0);
@@ -142,31 +199,75 @@
     EXPECT_EQ(pasted.GetBox(), CRect(5000, 7000, 65000, 27000)) << "moved, same size";
     EXPECT_EQ(pasted.GetText(), "ab\r\ncd");
 
-    // A text box's block, or a damaged frame, is refused.
+    // A negative corner is as good as any other: -5000 + 60000 = 55000 and -7000 + 20000 = 13000.
+    CTranspTextField negative(&host, block, -5000, -7000, 0);
+    EXPECT_FALSE(negative.IsObDataRefused());
+    EXPECT_EQ(negative.GetBox(), CRect(-5000, -7000, 55000, 13000));
+    EXPECT_EQ(negative.GetText(), "ab\r\ncd");
+}
+
+TEST_F(TextField, TheBlockOfATextBoxIsRefused)
+{
+    const TEXTSTYLE rotated = RotatedField()->TextStyle();
     CTranspText box(&host, 0, 0, &rotated, "x", 0, true);
     EXPECT_TRUE(CTranspTextField(&host, box.GetObData(), 0, 0, 0).IsObDataRefused());
-    QByteArray damaged = BlockBytes(block);
-    // Byte 108 is the frame's left edge. Four bytes replace four, so the block's length still
-    // agrees with its first number and only the frame is wrong.
-    damaged.replace(108, 4, Bytes().i32(1 << 30).get());
-    EXPECT_TRUE(CTranspTextField(&host, CMemBlock(damaged), 0, 0, 0).IsObDataRefused());
+}
+
+TEST_F(TextField, ABlockWithAFrameEdgeOutOfRangeIsRefused)
+{
+    const QByteArray block = BlockBytes(RotatedField()->GetObData());
+    // Writing the frame's own edges changes nothing, so the damage below really hits the frame.
+    EXPECT_EQ(WithFrame(block, BLOCK_FRAME_AT, CRect(100000, 200000, 160000, 220000)), block);
+    for (const CRect& frame : DamagedFrames()) {
+        SCOPED_TRACE(Edges(frame));
+        const QByteArray damaged = WithFrame(block, BLOCK_FRAME_AT, frame);
+        EXPECT_TRUE(CTranspTextField(&host, CMemBlock(damaged), 0, 0, 0).IsObDataRefused());
+    }
+}
+
+TEST_F(TextField, AFrameAsLargeAsTheCoordinateRangeFitsInOnePlace)
+{
+    constexpr int limit = CTranspBaseClass::MAX_COORDINATE;
+    const QByteArray block = BlockBytes(RotatedField()->GetObData());
     // A frame as wide as the coordinate range fits only where its right edge stays in it.
-    QByteArray wide = BlockBytes(block);
-    wide.replace(108, 4, Bytes().i32(-CTranspBaseClass::MAX_COORDINATE).get());
-    // Byte 116 is the right edge, two numbers after the left one.
-    wide.replace(116, 4, Bytes().i32(CTranspBaseClass::MAX_COORDINATE).get());
+    const QByteArray wide = WithFrame(block, BLOCK_FRAME_AT, CRect(-limit, 200000, limit, 220000));
     EXPECT_FALSE(CTranspTextField(&host, CMemBlock(wide), -CTranspBaseClass::MAX_COORDINATE, 0, 0).IsObDataRefused());
     // The same frame placed at 1000 would end 1000 past the limit plus its full left half, so the
     // check has to cover the moved frame and not just the stored one.
     EXPECT_TRUE(CTranspTextField(&host, CMemBlock(wide), 1000, 0, 0).IsObDataRefused());
-    QByteArray badRecord = expected;
-    // Skips the two leading numbers, 8 bytes, and 16 bytes of the record to reach the left edge.
-    badRecord.replace(8 + 16, 4, Bytes().i32(-(1 << 30)).get());
-    CTranspTextField unchanged;
-    // A bad record throws, unlike a bad block, which is reported by IsObDataRefused; the object
-    // being loaded must keep its empty box.
-    EXPECT_THROW(LoadObject(static_cast<CTranspText&>(unchanged), badRecord), CArchiveException);
-    EXPECT_EQ(unchanged.GetBox(), CRect());
+    // One unit to the right is already too far: the right edge would be at limit + 1.
+    EXPECT_TRUE(CTranspTextField(&host, CMemBlock(wide), -limit + 1, 0, 0).IsObDataRefused());
+
+    // The same from top to bottom, where the bottom edge decides.
+    const QByteArray tall = WithFrame(block, BLOCK_FRAME_AT, CRect(100000, -limit, 160000, limit));
+    CTranspTextField tallest(&host, CMemBlock(tall), 0, -limit, 0);
+    EXPECT_FALSE(tallest.IsObDataRefused());
+    EXPECT_EQ(tallest.GetBox(), CRect(0, -limit, 60000, limit));
+    EXPECT_TRUE(CTranspTextField(&host, CMemBlock(tall), 0, -limit + 1, 0).IsObDataRefused());
+    EXPECT_TRUE(CTranspTextField(&host, CMemBlock(tall), 0, 1000, 0).IsObDataRefused());
+}
+
+TEST_F(TextField, ARecordWithAFrameEdgeOutOfRangeThrowsAndChangesNothing)
+{
+    const QByteArray stored = StoreObject(static_cast<CTranspText&>(*RotatedField()));
+    for (const CRect& frame : DamagedFrames()) {
+        SCOPED_TRACE(Edges(frame));
+        const QByteArray badRecord = WithFrame(stored, STORED_FRAME_AT, frame);
+        CTranspTextField unchanged;
+        // A bad record throws, unlike a bad block, which is reported by IsObDataRefused; the object
+        // being loaded must keep its empty box.
+        EXPECT_THROW(LoadObject(static_cast<CTranspText&>(unchanged), badRecord), CArchiveException);
+        EXPECT_EQ(unchanged.GetBox(), CRect());
+
+        // A field that already holds something keeps all of it. What it stores also covers the
+        // style, which the box and the text do not show.
+        auto used = Field("abc");
+        const QByteArray before = StoreObject(static_cast<CTranspText&>(*used));
+        EXPECT_THROW(LoadObject(static_cast<CTranspText&>(*used), badRecord), CArchiveException);
+        EXPECT_EQ(used->GetBox(), CRect(100000, 200000, 160000, 220000));
+        EXPECT_EQ(used->GetText(), "abc");
+        EXPECT_EQ(StoreObject(static_cast<CTranspText&>(*used)), before);
+    }
 }
 
 TEST_F(TextField, TextIsClippedToTheFrameOnTheScreen)
